The split chart invents times for runners whose records are incomplete. When a runner has no time for some of the course's last legs, the cumulative line still puts a marker at those controls, and the each-leg chart shows the whole remaining time as if it were the final leg. A runner without a result gets a cumulative line that falls back to zero at the finish. Controls without a time should get no marker, and a stretch that passes them should look different from a timed one. A last leg or finish that is not known should not be drawn. Charts of complete records must stay as they are.

The problem sits in how DrawRunner reads a RunnerRecord. The loop runs over all legCount legs and adds `record->splits[leg - 1]` to `sum` without asking whether that slot holds a time. The record's own description says that a split of 0 ends the list, and that a result of 0 means there is no result. DrawRunner treats both zeros as measured times, so an incomplete record turns into a complete-looking but false curve.

A first example shows the missing leg. Take legCount 3, splits 60, 90, 0 and a result of 250. In the cumulative mode, `sum` is 60 at control 1, 150 at control 2 and again 150 at control 3. The present lines therefore draw a level stretch from control 2 to control 3 with a marker at the end, which says that the runner reached control 3 at 150 seconds. Then the line climbs to 250 in the last column.

The same record is misleading in the each-leg mode too. Leg 3 has the value 0, so its bar has no height and nothing shows there, which is fine. The last bar, however, takes `record->result - sum`, which is 250 − 150 = 100. Those 100 seconds cover leg 3 and the finish leg together, yet they appear as the finish leg alone and invite a comparison with other runners' real finish legs.

The second example is the missing result. With splits 60, 90, 75 and a result of 0, the cumulative markers at 60, 150 and 225 are right. After them `finish` is 0, which is a time that fits the scale, so the present lines draw from 225 at control 3 down to 0 at the right edge. A cumulative time cannot fall, and a reader sees a steep drop where there is simply no information.

I want the list's end to decide how far the loop goes. A small function, TimedLegs, counts the legs before the first split of 0, up to legCount, and the loop stops at that count. For 60, 90, 0 it returns 2, so control 3 gets no marker. This also ignores anything stored after the first 0, which follows the record's rule that the 0 ends the list. The mode that shows time behind the reference already has a similar rule, since BehindAt is declared to answer false when a runner lacks a leg up to the control.

I compare the split with 0 and not with "not positive". A negative split is bad data and not the documented end of the list. It should still reach TimeToY, where an each-leg value below zero is refused as it is now. Folding negative splits into the missing case would quietly turn that failure into a success, and that is a different question from the one I am solving.

The result is still worth showing when some legs are missing, because the finish time itself is known. One option is to stop the line at the last timed control, but that would drop a correct number from the chart. I prefer to join the last timed point directly to the finish. In the first example that is one stretch from 150 at control 2 to 250 at the right edge.

That stretch passes control 3 at some height, and a solid line could still be read as a measurement there. I draw it with the runner's own pen switched to PenStyle::kDot, so the colour still identifies the runner while the style says that controls were skipped. The pen needs no restoring inside DrawRunner, because the method selects the caller's pen at its start and already leaves it selected at the end. A complete record never gets the dotted pen, because the switch depends on `everyLegTimed`.

For the each-leg mode I leave the last bar out when a leg is missing. Splitting the remaining 100 seconds between leg 3 and the finish would invent two numbers, and one wide bar across both columns would run through the thirds that belong to the other slots. An empty column matches what an untimed leg looks like already. When every leg has a time, the bar is drawn with the same bounds as before.

Without a result, the cumulative line ends at the last timed control. In the second example it stops at the marker for 225. In the each-leg mode the same record gives a finish of 0 − 225 = −225, which TimeToY refuses by its declared range, so there is no last bar now and there will be none afterwards. A record with neither splits nor a result draws nothing at all, where it used to produce a line along the bottom of the plot.

The return value deserves care, because DrawRunner is called directly by tests and is documented to be false when a value does not fit the plot. I keep the TimeToY check on `finish` ahead of the two cases that skip drawing. A negative remainder therefore still returns false even if a leg is missing, and a missing result in the cumulative mode still returns true. For a record with only zeros after its first 0, the answer is the same as today.

The loop currently carries `previousValue` and converts it to a y again for each leg, and once more for the finish. With the loop ending early, it is simpler to carry the last known point itself. `last` starts at time 0 on the left edge and is replaced after each timed leg. TimeToY is const and depends on the mode and the layout, neither of which changes during the walk, so a stored y equals the one that would be computed again. For complete records the sequence of drawing calls is unchanged.

One neighbour still has to be checked: the caps for legs marked as mistakes are drawn elsewhere over the bars. If a finish leg could carry a mark although an earlier leg is missing, its cap would now stand without a bar. The loss analysis probably gives no such mark, since it has no time to judge. It does not affect what DrawRunner should draw, so I leave it alone.

A test should record the drawing calls for 60, 90, 0 with a result of 250. In the cumulative mode it should find two markers and a dotted line from control 2 to the right edge, and in the each-leg mode no bar in the last column. A second case with 60, 90, 75 and a result of 0 should find three markers and no line beyond control 3. The complete record 60, 90, 75 with 250 should keep its solid line to 250 and its last bar of 25, and a negative remainder with a missing leg should still return false.

@@ -2,13 +2,15 @@
  * Paints the laid-out chart onto a device context. PaintGridAndRunners sets the mode fields, has
  * DrawGrid lay down background, frame, labels and ticks, and then draws the runner slots on top in
  * ascending order, so a later slot covers an earlier one. The layout rectangle, pens and scale
- * must be in place before that, and an empty layout paints nothing.
+ * must be in place before that, and an empty layout paints nothing. A leg or a result that a
+ * record does not have is never drawn as a time of 0.
  */
 #include <string>
 
 #include "chart/plot/format_min_sec.h"
 #include "chart/plot/split_plot.h"
 #include "chart/plot/time_labels.h"
+#include "data/model/runner_record.h"
 
 namespace virelka {
 
@@ -25,6 +27,23 @@
 // "С" (start) and "Ф" (finish) in Windows-1251.
 constexpr const char* kStartLabel = "\xD1";
 constexpr const char* kFinishLabel = "\xD4";
+
+// How many of the first legCount legs have a time. A split of 0 ends a record's list, so nothing
+// after it counts: with splits 60, 90 and 0 and three legs the answer is 2.
+int TimedLegs(const RunnerRecord& record, int legCount) {
+  int timed = 0;
+  while (timed < legCount && record.splits[timed] != 0) ++timed;
+  return timed;
+}
+
+// A result of 0 means that the runner has none.
+bool HasResult(const RunnerRecord& record) { return record.result != 0; }
+
+// The same pen with a dotted line, for a stretch that passes controls without a time.
+platform::Pen Dotted(platform::Pen pen) {
+  pen.style = platform::PenStyle::kDot;
+  return pen;
+}
 
 }  // namespace
 
@@ -152,9 +171,12 @@
   }
 }
 
-// Walks the legs from left to right, remembering the last point, and draws a line from it or a bar
-// beside it. A null record is an empty slot and counts as success. If TimeToY fails, the method
-// returns false at once and what is already drawn stays.
+// Walks the timed legs from left to right, remembering the last point, and draws a line from it or
+// a bar beside it. A leg without a time gets neither a marker nor a bar. The cumulative line then
+// runs dotted from the last timed control straight to the finish, and without a result it ends at
+// that control. The each-leg mode draws the last bar only when every leg before it has a time.
+// A null record is an empty slot and counts as success. If TimeToY fails, the method returns false
+// at once and what is already drawn stays.
 bool SplitPlot::DrawRunner(platform::DeviceContext& dc, const platform::Pen& pen, platform::Colour colour, int slot,
                            const RunnerRecord* record) {
   if (record == nullptr) return true;
@@ -169,13 +191,15 @@
     dc.FillRect(Rect{barLeft, y, barRight, bottom}, colour);
   };
 
-  std::int32_t previousX = plotRect.left;
-  std::int64_t previousValue = 0;
+  const int timedLegs = TimedLegs(*record, legCount);
+  const bool everyLegTimed = timedLegs == legCount;
+
+  // The last point with a known time. The first one is the start: time 0 on the plot's left edge.
+  Point last{plotRect.left, 0};
+  if (!TimeToY(0, last.y)) return false;
   std::int64_t sum = 0;
-  for (int leg = 1; leg <= legCount; ++leg) {
+  for (int leg = 1; leg <= timedLegs; ++leg) {
     const std::int32_t x = ControlX(leg);
-    std::int32_t previousY = 0;
-    if (!TimeToY(previousValue, previousY)) return false;
     const std::int32_t split = record->splits[leg - 1];
     // The sum is kept in the each-leg mode too, because the last bar is worked out from it.
     sum += split;
@@ -183,30 +207,34 @@
     std::int32_t y = 0;
     if (!TimeToY(value, y)) return false;
     if (cumulative) {
-      dc.MoveTo(Point{previousX, previousY});
+      dc.MoveTo(last);
       dc.LineTo(Point{x, y});
       dc.DrawRectangle(Rect{x - 1, y - 1, x + 2, y + 2});
     } else {
-      drawBar(previousX, x, y);
+      drawBar(last.x, x, y);
     }
-    previousX = x;
-    previousValue = value;
-  }
-
-  // The splits stop at the last control, so the final stretch comes from the result. With splits
-  // 60, 90 and 75 and a result of 250, the line ends at 250, while the last bar shows 250 − 225 =
-  // 25.
+    last = Point{x, y};
+  }
+
+  // The splits stop at the last control at the latest, so the final stretch comes from the result.
+  // With splits 60, 90 and 75 and a result of 250, the line ends at 250, while the last bar shows
+  // 250 − 225 = 25.
   const std::int64_t finish = cumulative ? std::int64_t{record->result} : record->result - sum;
   std::int32_t y = 0;
+  // This check comes before the cases that draw nothing, so a finish that does not fit the plot is
+  // reported for an incomplete record too.
   if (!TimeToY(finish, y)) return false;
-  if (cumulative) {
-    std::int32_t previousY = 0;
-    if (!TimeToY(previousValue, previousY)) return false;
-    dc.MoveTo(Point{previousX, previousY});
-    dc.LineTo(Point{plotRect.right, y});
-  } else {
-    drawBar(previousX, plotRect.right, y);
-  }
+  if (!cumulative) {
+    // With a leg missing, the remainder is no single leg's time: splits 60, 90 and 0 and a result
+    // of 250 leave 100 seconds for leg 3 and the finish leg together.
+    if (everyLegTimed) drawBar(last.x, plotRect.right, y);
+    return true;
+  }
+  // Without a result the line would fall back to 0 at the finish.
+  if (!HasResult(*record)) return true;
+  if (!everyLegTimed) dc.SelectPen(Dotted(pen));
+  dc.MoveTo(last);
+  dc.LineTo(Point{plotRect.right, y});
   return true;
 }
 
